`AddString8` and `AddString16` write every character of the text they get, even when the text is too long. `AddString8` states its character count in one byte, so a longer text gets a wrong count, and a reader takes the surplus characters for other fields. Either function can also push a record past `kMaxRecordData`. Please have both cut an overlong text to what the count field and the rest of the current record can hold, with the count matching the characters written and no surrogate pair split. Texts that fit must produce the same bytes as today.

Both string functions follow the same pattern today. They ask `IsCompressible` about the whole text, write the character count, write the option byte, and then pass `text.size()` characters to `AddCharacters`. The count is narrowed with a cast, to `std::uint8_t` in `AddString8` and to `std::uint16_t` in `AddString16`. The number of characters written is not narrowed at all, so the two disagree as soon as the size exceeds what the count field can hold.

A concrete case shows the damage. For a text of 300 letters "a", `AddString8` writes the count byte 44, because 300 modulo 256 is 44, then the option byte 0x00, then all 300 characters. A reader that follows the format takes 44 characters as the string and treats the remaining 256 bytes as whatever field comes next. A slightly long text therefore spoils the whole record and not just the string.

`AddString16` has a different weak point. Its count field reaches 65535, but a record body may hold at most `kMaxRecordData`, which is 8224 bytes. Suppose it is called right after a record is started, with 5000 Cyrillic letters. It writes a correct count of 5000 and then 10000 bytes of characters, so the body becomes 10003 bytes long. The count is right, yet the record is longer than the format allows.

There are two limits, then: what the count field can state, and what still fits in the current record. Both functions need both limits, because an 8-bit string can also be appended to a record that is nearly full. I compute the room from `RecordOffset()`, which counts the bytes since the record started, header included. The matching upper bound is `kHeaderSize + kMaxRecordData`, which is 8228. I avoid `BodySize()` here because it subtracts the header size and would wrap around on a buffer in which no record has been started.

I considered continuing an overlong string in a CONTINUE record from inside `AddString16`. The workbook globals code already calls `AddCharacters` with a running offset and its own count for long text, so splitting across records is probably handled there by code that knows the surrounding layout. The string functions are for a string that sits whole inside one record, and cutting it keeps them that way. For the same reason I leave `AddCharacters` as it is.

Returning a failure from the string functions would be the other option. Both return void and are declared that way in the header, so callers could not learn of a failure without changes elsewhere. Throwing would lose a whole export over one long name or format text. A shortened text in a readable file is the better outcome, although a caller that passes an overlong text will not be told that its end is missing.

Cutting raises the question of which storage form applies. If `IsCompressible` still looked at the whole text, a character beyond the cut could force two bytes per character on a remainder that needs only one. The decision has to rest on the characters that are kept. That in turn depends on the form, since one byte per character lets twice as many characters into the same room.

I settle this by measuring two candidates. The first is the run of leading characters that fit in one byte each, capped by the count limit and the room. The second is the longest start of the text that fits at two bytes per character. If the first is at least as long as the second, everything in the second would also fit in one byte per character, so the compressed form wins. Otherwise a wide character lies inside the second candidate, and the uncompressed form keeps more of the text.

Take 5000 letters "a" followed by one Cyrillic letter, passed to `AddString16` in a fresh record. Today the whole text counts as not compressible, so the function writes a count of 5001 and 10002 bytes of characters. With the two candidates, the room is 8221 bytes, the one-byte run is 5000 characters long, and the two-byte start is 4110. The function writes a count of 5000, option byte 0x00 and 5000 bytes, so only the last letter is lost. The earlier example of 5000 Cyrillic letters becomes 4110 characters in 8220 bytes, which gives a body of 8223.

A cut can also fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end. Only the two-byte candidate needs a check for this, because surrogates never fit in one byte. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, I keep one unit fewer. Consider 254 letters "a" followed by one emoji, which is 256 units, passed to `AddString8`. Today the count byte is 0, followed by option byte 0x01 and 512 bytes. Afterwards the count is 254, with option byte 0x00 and 254 bytes, provided the record has that much room.

Texts that already fit must keep their bytes. A fully compressible text that fits gives a one-byte run equal to its size, which the other candidate cannot exceed, so the result is the full size and option byte 0x00. A text with a wide character that fits at two bytes per character gives a two-byte candidate equal to its size, while the one-byte run stops earlier, so the result is the full size and option byte 0x01. An empty text gives zero for both and keeps option byte 0x00.

If the record is already full, the room is zero and the string is written with a count of 0 and no characters. The count and the option byte still go out, because a reader expects those fields. They can then push the record past its limit, but that comes from the earlier contents, and dropping required fields would be worse. Similarly, the room is measured when the string is appended, so a caller that adds more fields after a very long string must still check the total itself.

`IsCompressible` keeps its meaning, since other code calls it directly. It now asks whether the one-byte run covers the whole text, so the threshold of 0xFF stands in one place. I also keep an explicit limit of 0xFFFF for `AddString16`. The room in a record is always smaller than that, so this limit never decides anything today, but it justifies the cast to `std::uint16_t` without relying on the record size. The cost stays at one scan of the text, which ends at the limit for overlong input.

A test should pin down the boundaries. For `AddString8`, texts of 255 and 256 one-byte characters should both give a count of 255. A surrogate pair across units 255 and 256 should give 254. For `AddString16` in a fresh record, 8221 one-byte characters should fill the body to exactly 8224 bytes, and 8222 should give the same body length. A short mixed text should be compared byte by byte, to show that ordinary strings do not change.

@@ -1,5 +1,6 @@
 #include "biff_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace biff {
@@ -14,12 +15,62 @@
 constexpr std::uint64_t kRkLostBits = (std::uint64_t(1) << 34) - 1;
 // All exponent bits set: an infinity or a NaN.
 constexpr std::uint64_t kExponentBits = std::uint64_t(0x7FF) << 52;
+// Most characters that the count fields of the two string forms can state.
+constexpr qsizetype kMaxCount8 = 0xFF;
+constexpr qsizetype kMaxCount16 = 0xFFFF;
+// Longest record, header included.
+constexpr std::size_t kMaxRecordSize = kHeaderSize + kMaxRecordData;
 
 std::uint64_t Bits(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The start of a text that goes into a string, and the form it is stored in.
+struct VFittedText {
+    qsizetype count;
+    bool compressed;
+};
+
+// Number of leading characters, at most limit, that fit in one byte each.
+qsizetype NarrowStart(const QString& text, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(limit, text.size());
+    qsizetype count = 0;
+    while (count < end && text.at(count).unicode() <= 0xFF)
+        ++count;
+    return count;
+}
+
+// Number of leading characters, at most limit, that can be kept without splitting a surrogate
+// pair at the cut.
+qsizetype WholeStart(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Bytes left for characters in the current record, after the count and option fields of a string.
+std::size_t StringRoom(const VRecordBuffer& out, std::size_t fieldBytes)
+{
+    const std::size_t used = out.RecordOffset() + fieldBytes;
+    return used < kMaxRecordSize ? kMaxRecordSize - used : 0;
+}
+
+// Keeps as much of the text as maxCount characters and room bytes allow.
+VFittedText FitText(const QString& text, qsizetype maxCount, std::size_t room)
+{
+    const qsizetype narrow = NarrowStart(text, std::min(maxCount, qsizetype(room)));
+    const qsizetype wide = WholeStart(text, std::min(maxCount, qsizetype(room / 2)));
+    // A narrow start this long means that two bytes per character would gain nothing.
+    if (narrow >= wide)
+        return {narrow, true};
+    return {wide, false};
 }
 
 } // namespace
@@ -76,11 +127,7 @@
 
 bool IsCompressible(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-    }
-    return true;
+    return NarrowStart(text, text.size()) == text.size();
 }
 
 void VRecordBuffer::Begin(std::uint16_t id)
@@ -111,18 +158,22 @@
 
 void VRecordBuffer::AddString16(const QString& text)
 {
-    const bool compressed = IsCompressible(text);
-    Add16(std::uint16_t(text.size()));
-    Add8(compressed ? 0x00 : 0x01);
-    AddCharacters(text, 0, text.size(), compressed);
+    // An overlong text is cut, so that the count stays true and the record within its limit.
+    const std::size_t fieldBytes = 3; // 16-bit count and option byte
+    const VFittedText fitted = FitText(text, kMaxCount16, StringRoom(*this, fieldBytes));
+    Add16(std::uint16_t(fitted.count));
+    Add8(fitted.compressed ? 0x00 : 0x01);
+    AddCharacters(text, 0, fitted.count, fitted.compressed);
 }
 
 void VRecordBuffer::AddString8(const QString& text)
 {
-    const bool compressed = IsCompressible(text);
-    Add8(std::uint8_t(text.size()));
-    Add8(compressed ? 0x00 : 0x01);
-    AddCharacters(text, 0, text.size(), compressed);
+    // Cut like the 16-bit form; here the count field is usually the tighter limit.
+    const std::size_t fieldBytes = 2; // 8-bit count and option byte
+    const VFittedText fitted = FitText(text, kMaxCount8, StringRoom(*this, fieldBytes));
+    Add8(std::uint8_t(fitted.count));
+    Add8(fitted.compressed ? 0x00 : 0x01);
+    AddCharacters(text, 0, fitted.count, fitted.compressed);
 }
 
 void AddBof(VRecordBuffer& out, std::uint16_t substream)
